The demo courseware tests start the real program only on a complete copy of the demo. Nothing in them pins down what happens when one of the demo's pictures or module programs is missing, although a folder copied by hand easily loses a file. We want coverage for that: without any one of the pictures, or with a module chosen in the menu that is not there, the run must end with status 53 and "File not found". For NUMO.EXE and RIV.EXE, the test must tell this apart from the failure caused by DOSBox not being installed. All present checks stay.

The test that makes the menu's choices builds a `DemoCopy`, starts the program in it with a key list, and compares the status, the standard error text and the last trace event. The copy is always complete, because `DemoCopy` only offers its folder, a second folder outside it and an environment whose `PATH` holds no DOSBox. What the program does when a demo file is absent therefore goes unchecked here, for the pictures and for the modules alike.

The outcome is well defined. `loadPicture` ends the program with "File not found" when the file does not exist, and `loadAllPictures` goes through every entry of `kPictureFiles` at start-up. A module is handed over only as a file found in the current directory, so a missing one should probably end in the same fatal error. The existing cases already show how that error looks from outside: status 53, a "File not found at address" report, and "exit 53" as the last event.

The modules need more care than the pictures. With NUMO.EXE present and no DOSBox, the keys "esc space enter" already give status 53, the "File not found at address" report and "exit 53". If I removed NUMO.EXE and compared only those three, the check would pass just as well with the file in place, so it would prove nothing about the missing file. What differs is the line before the report, which says that NUMO.EXE is a DOS program and needs the DOS emulator. A program cannot say that about a file it has not found, so the new check also requires that "needs the DOS emulator" does not appear.

TUPIX.EXE is the clearer example. Today "esc enter" on the complete copy gives status 0, empty standard error and "handover TUPIX.EXE". With TUPIX.EXE taken out, the same keys should give status 53, the report and "exit 53". This matters because the file's content is ignored when the program starts itself again, so it would be easy to stop looking for the file at all. The demo would then behave differently from a DOS prompt, and no check in this test would notice.

For the pictures I loop over `kPictureFiles` instead of writing the names out. The table is what the loader itself uses, so a picture added later is covered without touching the test. Each pass makes a fresh copy and loses exactly one file, so no failure can be hidden by another missing file. If B3.DAT is gone, the expected result is status 53; if the loader skipped the absent picture and went on, the status or the last event would show it.

The new cases need the same command line as the present one: no video, a key list, a trace file outside the copy and the idle limit of 100. Repeating that call would leave two places to keep in step, so I move it into `DemoCopy` as `run`, with the trace path beside it as `trace`. The comment about passing option values as arguments of their own moves with the call, because the call is what it explains. The existing test then keeps its cases and its comparisons, and only obtains its result and its trace through the copy.

Removing a file belongs to `DemoCopy` too. `lose` checks that `fs::remove` really removed something. Without that check, a misspelt name would leave the copy complete, and the failure that followed would point at the program instead of at the test. It works only on the temporary copy, so the built demo that the other tests read stays intact.

I considered adding the missing files as further rows of the existing `Case` table. That table compares the beginning of standard error with a fixed text, and for a missing file the program may print advice for the user beside the report. I do not want to fix the wording or the order of that advice here, so the new check looks for the report anywhere in the text. A separate helper, `expectFileNotFound`, keeps this looser search away from the existing comparisons, which stay as exact as they are.

The keys need one thought. The picture runs pass "esc", although the failure comes at start-up, before any choice is made. If a picture were not needed after all, the run would still finish by itself at the idle limit, so the test would fail instead of hanging. The module runs use the same key lists as the present cases, so they reach the same menu entries.

The cost is one process and one folder copy for each picture and each module, which is modest with the virtual clock of a run without video. I leave the script file out, since this file's job is the pictures and the module programs. The comment at the head of the file should mention the new subject, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // The demo courseware as the build lays it out: the pictures in the exact file format and sizes
-// that the scenes need, and the module programs the menu hands over to.
+// that the scenes need, and the module programs the menu hands over to; and how a run ends when
+// one of these files is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -183,6 +184,19 @@
   fs::path folder() const { return folder_.path(); }
   fs::path outside() const { return outside_.path(); }
   std::vector<std::string> withoutDosbox() const { return {"PATH=" + outside().string()}; }
+  fs::path trace() const { return outside() / "trace.txt"; }
+
+  // Takes one file out of the copy.
+  void lose(std::string_view name) const { EXPECT_TRUE(fs::remove(folder() / name)) << name; }
+
+  // Runs tupix in the copy with these keys; its trace is left at trace().
+  harness::ProcessResult run(const char* keys) const {
+    // The values as arguments of their own too: the restart leaves them out with their options.
+    return harness::runProgram(
+        folder(),
+        {"--video", "none", "--keys", keys, "--trace", trace().string(), "--idle-limit=100"},
+        withoutDosbox());
+  }
 
  private:
   harness::TempDir folder_;
@@ -217,23 +231,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
     DemoCopy demo;
-    fs::path trace = demo.outside() / "trace.txt";
-    // The values as arguments of their own too: the restart leaves them out with their options.
-    harness::ProcessResult result = harness::runProgram(
-        demo.folder(),
-        {"--video", "none", "--keys", c.keys, "--trace", trace.string(), "--idle-limit=100"},
-        demo.withoutDosbox());
+    harness::ProcessResult result = demo.run(c.keys);
     EXPECT_EQ(result.status, c.status) << result.errors;
     if (*c.errors == '\0')
       EXPECT_EQ(result.errors, "");
     else
       EXPECT_TRUE(result.errors.starts_with(c.errors)) << result.errors;
     // The first run's trace ends with its own end: a second run wrote none of its own.
-    std::vector<std::string> events = harness::eventsOf(trace);
+    std::vector<std::string> events = harness::eventsOf(demo.trace());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), c.lastEvent);
   }
 }
 
+// A run of the copy with these keys ends with "File not found" because a file is missing.
+void expectFileNotFound(const DemoCopy& demo, const char* keys) {
+  harness::ProcessResult result = demo.run(keys);
+  EXPECT_EQ(result.status, 53) << result.errors;
+  EXPECT_NE(result.errors.find("File not found at address "), std::string::npos) << result.errors;
+  // A DOS program that is there ends in the same error for want of DOSBox, but says so.
+  EXPECT_EQ(result.errors.find("needs the DOS emulator"), std::string::npos) << result.errors;
+  std::vector<std::string> events = harness::eventsOf(demo.trace());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "exit 53");
+}
+
+// Start-up loads every picture, whether or not the run would come to show it.
+TEST(DemoCourseware, StartUpNeedsEachPicture) {
+  for (const PictureFileSlot& slot : kPictureFiles) {
+    SCOPED_TRACE(slot.name);
+    DemoCopy demo;
+    demo.lose(slot.name);
+    expectFileNotFound(demo, "esc");
+  }
+}
+
+// TUPIX.EXE too: this program starts again in its place, but only when the file is there.
+TEST(DemoCourseware, ModuleChoicesNeedTheirFiles) {
+  struct Case {
+    const char* keys;
+    const char* module;
+  };
+  const Case cases[] = {{"esc enter", "TUPIX.EXE"},
+                        {"esc space enter", "NUMO.EXE"},
+                        {"esc space space enter", "RIV.EXE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    DemoCopy demo;
+    demo.lose(c.module);
+    expectFileNotFound(demo, c.keys);
+  }
+}
+
 }  // namespace
 }  // namespace tupix
